The signs that tell the mouse modes apart are hard to see on dark ground. The magnifier's handle, the new-track cross with its track piece, the chain, the broken link, the attach arrow and the snap ring are thin black, dark red or blue strokes on a transparent picture, so they sink into a dark area beneath them. The user then cannot tell which mode is active. These signs should stand out on dark and light ground alike, in their present colours and with their present hot spots. The broken link may move by a pixel to fit the picture.

Each stroke of these signs is drawn in one colour straight onto a transparent 32 by 32 picture. The magnifier, the chain, the broken link and the attach arrow use a black pen of width 2. The new-track cursor uses black at width 1 for the cross and dark red at width 2 for the track piece, and the snap candidate uses blue at width 2. Nothing separates a stroke from whatever lies below the pointer, so its contrast depends entirely on the ground.

TGleisanlage sets these cursors on the viewport of its drawing area, so what lies beneath them is whatever that area shows. A dark background, or a pointer resting on densely drawn dark elements, is probably enough to hide a black or dark red stroke. The sign is what tells one mode from another, so losing it loses the information the cursor exists to give.

Swapping black for a lighter colour would only move the problem to light ground. Choosing the colour from the current background would require this code to know what is under the pointer, and that changes as the mouse moves. A light edge around a dark stroke works on both: on light ground the edge hardly shows, and on dark ground it outlines the stroke. So I keep the colours and put a white stroke, two pixels wider, underneath, which leaves one pixel of white on each side.

The order of drawing matters. If each line got its edge and its colour before the next line started, the edge of a later line would cut into an earlier one. In the attach sign, the lower line of the arrowhead ends at (26, 23). With a width of 4 and the square cap that QPen uses by default, its white edge reaches to about x = 28.8, while the bar at x = 29 is black from x = 28 onward. The two links of the chain overlap as well. The whole sign therefore has to be drawn in white first and then the whole sign again in its colour.

That suggests a small helper, MitRand, which takes the colour, the width and a callable that issues the strokes, and runs the callable twice with different pens. I also consider collecting each sign in a QPainterPath and stroking that twice. It would mean rewriting the arcs with angles in degrees, and the single point in the snap ring has no natural counterpart in a path. With a callable, the existing drawLine, drawArc, drawEllipse and drawPoint calls keep their form, and every sign states its strokes only once.

The magnifier needs extra care because its glass is filled with white at alpha 160. If the ellipse were drawn twice with that brush, the fill would be blended twice and the glass would become noticeably more opaque. I fill the glass once without a pen, then clear the brush and let the helper stroke the rim and the handle. The rim gets a one-pixel white line on its inner side too, which is a small visible change but harmless.

The edge also needs room. Most signs have it: the right link of the chain ends at x = 30, so its white edge ends exactly at 32, and the track piece reaches the same limit. The right half of the broken link does not fit. Its rectangle runs from 23 to 31, so the black stroke already touches x = 32 and an edge would be cut off at the side. I move both halves one pixel to the left, which keeps the gap between them and makes the edge end at 32. The arms of the new-track cross start at 0, so their top and left tips get no edge beyond the tip, but their long sides do. I accept that, because moving the cross would mean moving its hot spot at (8, 8).

Take the attach cursor, number 4, at row 20. Today the bar at x = 29 with width 2 fills columns 28 and 29 with black, and columns 27 and 30 are transparent. On a black ground all four columns look the same and the bar is gone. With the edge, columns 27 and 30 are opaque white and columns 28 and 29 stay black, so the bar reads on any ground.

For the broken link, number 3, the right half currently strokes out to x = 32 in black, with nothing beside it. With the rectangle starting at 22, the black ends at x = 31 and the white fills the last column, so the link is closed off on its outer side as well.

The pen set just after the arrow is drawn becomes redundant, because the helper sets the pen for the four signs in the switch and the default branch sets its own pen before it draws. I drop it, but the brush must still be cleared there, otherwise the ellipses of the chain and the snap ring could be filled with a leftover brush. The default branch itself is left alone. The magnifier and the new-track cursor keep their hot spots at (12, 12) and (8, 8), so clicks land where they do now.

A test can read the pixmap of the returned cursor, given a running QApplication. It should pin the four columns of row 20 for number 4, check that number 3 has white pixels in its last column, and check that the hot spots of 7 and 4711 are still (12, 12) and (8, 8). A pixel in the glass away from the rim should keep an alpha of about 160, which guards against the double fill. Exact comparisons belong on the straight lines at whole-pixel borders, since antialiasing blends the curves and diagonals.

@@ -26,52 +26,76 @@
   p.drawPath(pfad);
 }
 
+/// Draws a sign twice: first wider and in white, then in its own colour. The white edge keeps
+/// the sign visible on dark ground. `zeichne` draws the whole sign and leaves the pen alone,
+/// so that no edge covers a stroke of the same sign.
+template <typename F>
+void MitRand(QPainter& p, const QColor& farbe, int breite, F zeichne) {
+  p.setPen(QPen(Qt::white, breite + 2));
+  zeichne();
+  p.setPen(QPen(farbe, breite));
+  zeichne();
+}
+
 QCursor Zeichnen(int nummer) {
   QPixmap bild(32, 32);
   bild.fill(Qt::transparent);
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing, true);
   if (nummer == 7) {  // magnifier: lens with its hot spot in the middle of the glass
-    p.setPen(QPen(Qt::black, 2));
+    // The translucent glass is filled only once, outside the two passes of the strokes.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 160));
     p.drawEllipse(QPoint(12, 12), 8, 8);
-    p.drawLine(18, 18, 28, 28);
+    p.setBrush(Qt::NoBrush);
+    MitRand(p, Qt::black, 2, [&p] {
+      p.drawEllipse(QPoint(12, 12), 8, 8);
+      p.drawLine(18, 18, 28, 28);
+    });
     p.end();
     return QCursor(bild, 12, 12);
   }
   if (nummer == 4711) {  // new track: a cross with a short track piece
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(8, 0, 8, 16);
-    p.drawLine(0, 8, 16, 8);
-    p.setPen(QPen(Qt::darkRed, 2));
-    p.drawLine(14, 22, 30, 22);
-    p.drawLine(14, 27, 30, 27);
+    MitRand(p, Qt::black, 1, [&p] {
+      p.drawLine(8, 0, 8, 16);
+      p.drawLine(0, 8, 16, 8);
+    });
+    MitRand(p, Qt::darkRed, 2, [&p] {
+      p.drawLine(14, 22, 30, 22);
+      p.drawLine(14, 27, 30, 27);
+    });
     p.end();
     return QCursor(bild, 8, 8);
   }
   Pfeil(p);
-  p.setPen(QPen(Qt::black, 2));
   p.setBrush(Qt::NoBrush);
   const QRect feld(16, 16, 14, 14);
   switch (nummer) {
     case 2:  // join groups: two links of a chain
-      p.drawEllipse(QRect(15, 19, 9, 7));
-      p.drawEllipse(QRect(21, 19, 9, 7));
+      MitRand(p, Qt::black, 2, [&p] {
+        p.drawEllipse(QRect(15, 19, 9, 7));
+        p.drawEllipse(QRect(21, 19, 9, 7));
+      });
       break;
     case 3:  // release: a broken link
-      p.drawArc(QRect(14, 19, 8, 7), 60 * 16, 240 * 16);
-      p.drawArc(QRect(23, 19, 8, 7), 240 * 16, 240 * 16);
+      MitRand(p, Qt::black, 2, [&p] {
+        p.drawArc(QRect(13, 19, 8, 7), 60 * 16, 240 * 16);
+        p.drawArc(QRect(22, 19, 8, 7), 240 * 16, 240 * 16);
+      });
       break;
     case 4:  // attach as successor: an arrow onto a bar
-      p.drawLine(15, 23, 26, 23);
-      p.drawLine(22, 19, 26, 23);
-      p.drawLine(22, 27, 26, 23);
-      p.drawLine(29, 17, 29, 29);
+      MitRand(p, Qt::black, 2, [&p] {
+        p.drawLine(15, 23, 26, 23);
+        p.drawLine(22, 19, 26, 23);
+        p.drawLine(22, 27, 26, 23);
+        p.drawLine(29, 17, 29, 29);
+      });
       break;
     case CursorAnker:  // snap candidate: an anchor ring
-      p.setPen(QPen(Qt::blue, 2));
-      p.drawEllipse(QRect(17, 17, 12, 12));
-      p.drawPoint(23, 23);
+      MitRand(p, Qt::blue, 2, [&p] {
+        p.drawEllipse(QRect(17, 17, 12, 12));
+        p.drawPoint(23, 23);
+      });
       break;
     default: {  // paste and the remaining modes: the mode number in a box
       p.setPen(QPen(Qt::black, 1));
